Photoshop decoding picks the colour channels by channel count alone, even when the reader names an alpha channel. If the named alpha is among the first three channels of a file with three or more, or is the first of two, its samples are sent as colour. For example, grey with alpha and one extra channel arrives as RGB with coverage in green, and alpha-first RGB arrives shifted by one channel. The named alpha should not be used as colour whenever the file has another channel. Files without a named alpha, and those with it behind the colour channels, must decode as they do today.

decodePhotoshopInChild makes two decisions that do not know about each other. alphaIndex follows namedAlpha when the reader supplies one, which is right. The colour count is simply spec.nchannels >= 3 ? 3 : 1, and the copy loop takes that many channels starting at channel 0. Nothing checks whether the named alpha lies inside the range that is copied as colour.

Take an 8-bit file with three channels, grey, alpha and one extra, where alpha_channel is 1 and a pixel is 100, 255, 30. The present lines give colour 3, alpha true and alphaIndex 1. The header announces RGB with alpha, and the pixel goes out as 100, 255, 30, 255. The receiver gets coverage as green and the extra channel as blue, without any error to hint at it.

The second example is alpha stored first: alpha_channel is 0 and the pixel is 255, 10, 20, 30. The count of three is correct here, but the copy starts at channel 0, so the output is 255, 10, 20, 255. Coverage becomes red, the other two colours move along by one, and the real blue value 30 is lost. The same happens with two channels when alpha is the first: grey is then filled from the alpha sample.

How often the Photoshop reader delivers such an order still has to be checked; it probably puts alpha right behind the colour channels in most files. The code already declines to trust that, though. It consults alpha_channel, guards against an index beyond the channels, and the comment on the alpha copy says that alpha moves from wherever the file keeps it. The colour side should honour the same promise.

The rule I want is that the position of a named alpha bounds the colour channels. When there are channels in front of it, those are the candidates: three or more mean RGB from the first three, fewer mean grey from the first. When alpha is channel 0, the candidates are the channels behind it, judged by the same threshold. With alpha at index 2 this also gives grey from channel 0, because two channels in front of alpha cannot be RGB, and the present code would send alpha as blue.

I considered skipping the alpha and collecting the first three remaining channels wherever they lie. For grey, alpha and two extras that would build RGB out of grey and two unrelated channels, which is only a different wrong picture. Stopping at the alpha keeps grey as grey. It also means that the colour channels are always adjacent, so the loop still needs a single memcpy for them, now with a starting index. Searching the channel names for R, G and B would be another route, but it would depend on naming habits, while alpha_channel is what this code already relies on.

Without a usable alpha_channel there is no new information, so the count must go on deciding exactly as it does. Two channels are grey and alpha, three are RGB, and four or more are RGB with alpha in the fourth. Five unnamed channels still give colour 3 and alphaIndex 3. An index at or beyond nchannels, or a negative one, belongs to this case, as it does now.

One corner needs care: a single channel that is itself named alpha. There is nothing in front of it and nothing behind it, so a start index of 1 would read past the pixel. Today such a file gives colour 1 with alpha, and both are copied from channel 0. I keep that result, because no better colour exists and refusing the file would be a separate decision. The branch for alpha in front therefore has to require more than one channel.

Since four values now have to agree with each other, I put them in a small ChannelLayout and let one function, channelLayout, fill it from the spec. The alternative is more conditional expressions inside decodePhotoshopInChild, but the interplay of named alpha, count and start index is easier to check in one place with the reasons next to the branches. The threshold of three is needed for three different channel counts, so it becomes a tiny function as well.

The rest of the decoder has to take its numbers from the same layout. header.colour and the size of outPixel must match, because the receiver probably works out the row length from the header. For the grey example the output pixel shrinks from four bytes to two, and the header says colour 1 instead of 3. Whether alpha is present does not change for any input, so header.alpha and the condition for alphaPremultiplied keep their values. The header has the same fields, and 1 and 3 remain the possible values of colour, so the program's side needs no new knowledge.

With the new lines the first example gives colour 1, colourIndex 0 and alphaIndex 1, and the pixel goes out as 100, 255. The second gives colour 3, colourIndex 1 and alphaIndex 0, and goes out as 10, 20, 30, 255. An ordinary RGBA file with alpha_channel 3 has three channels in front of the alpha, so it yields colour 3 from channel 0 and alphaIndex 3, as before. RGB, an extra channel and then alpha at index 4 also keeps colour 3 and alphaIndex 4. The reads stay inside the pixel: colour taken from the front ends before the alpha, and colour taken from behind it uses at most the nchannels - 1 channels that are there.

A test should pin down both the header and the bytes, since either could be wrong alone. The valuable cases are alpha at index 1 and at index 2 of three channels, alpha at index 0 of two and of four channels, and the lone alpha channel. Next to them belong the unchanged layouts: unnamed counts from one to five, an alpha index equal to nchannels, and alpha directly behind RGB. Using a different value for every channel of a pixel makes any shift visible, and one case with 16-bit samples would confirm that the start index is scaled by sampleBytes.

@@ -72,6 +72,47 @@
     }
 }
 
+// Where the channels that are kept lie within a pixel as it was read. The colour channels are
+// always adjacent, so the index of the first one is enough.
+struct ChannelLayout {
+    int colour = 1;  // 1 or 3
+    int colourIndex = 0;
+    bool alpha = false;
+    int alphaIndex = 0;  // counts only when alpha is set
+};
+
+// A run of three or more channels starts with RGB; a shorter one starts with grey.
+int colourCount(int channels) { return channels >= 3 ? 3 : 1; }
+
+// Decides which channels are colour and which one is alpha. Channels that are neither are dropped.
+ChannelLayout channelLayout(const OIIO::ImageSpec& spec) {
+    ChannelLayout layout;
+    // A reader may name an alpha channel that is not there.
+    const bool named = spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels;
+    if (!named) {
+        // Without a named alpha, the channel count decides: two channels are grey and alpha, four
+        // or more are RGB with alpha in the fourth. Five unnamed channels give colour 3 and
+        // alphaIndex 3, and the fifth is dropped.
+        layout.colour = colourCount(spec.nchannels);
+        layout.alpha = spec.nchannels == 2 || spec.nchannels >= 4;
+        layout.alphaIndex = layout.colour;
+        return layout;
+    }
+    layout.alpha = true;
+    layout.alphaIndex = spec.alpha_channel;
+    if (spec.alpha_channel > 0) {
+        // The colour ends where the alpha begins: grey, alpha and an extra channel are grey with
+        // alpha, not RGB.
+        layout.colour = colourCount(spec.alpha_channel);
+    } else if (spec.nchannels > 1) {
+        // Alpha comes first, so the colour starts right behind it.
+        layout.colour = colourCount(spec.nchannels - 1);
+        layout.colourIndex = 1;
+    }
+    // A single channel named alpha takes neither branch and serves as grey and alpha alike.
+    return layout;
+}
+
 // Takes a reader made by createPhotoshopReader and writes one header, then the packed rows from
 // top to bottom. Failures found before the header is sent go through sendError. Later ones have to
 // throw, because the receiver already expects pixels and an error text would be taken for them.
@@ -88,25 +129,18 @@
     if (spec.depth > 1 || spec.nchannels < 1 || spec.width < 1 || spec.height < 1) {
         return sendError(fd, "volume or channel-less image");
     }
-    // A reader may name an alpha channel that is not there.
-    const int namedAlpha = spec.alpha_channel < spec.nchannels ? spec.alpha_channel : -1;
-    // Without a named alpha, the channel count decides: two channels are grey and alpha, four or
-    // more are RGB with alpha in the fourth. Five unnamed channels give colour 3 and alphaIndex 3,
-    // and the fifth is dropped.
-    const bool alpha = namedAlpha >= 0 || spec.nchannels == 2 || spec.nchannels >= 4;
-    const int colour = spec.nchannels >= 3 ? 3 : 1;
-    const int alphaIndex = namedAlpha >= 0 ? namedAlpha : colour;
+    const ChannelLayout layout = channelLayout(spec);
     ReportedSample sample;
     const OIIO::TypeDesc type = storedType(spec.format, sample);
 
     PhotoshopChildHeader header;
     header.width = spec.width;
     header.height = spec.height;
-    header.colour = colour;
-    header.alpha = alpha;
+    header.colour = layout.colour;
+    header.alpha = layout.alpha;
     // The request in config is only a wish. The opened spec carries the attribute when the alpha
     // was left unassociated; if it is missing, the samples count as premultiplied.
-    header.alphaPremultiplied = alpha && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+    header.alphaPremultiplied = layout.alpha && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     header.sample = std::int32_t(sample);
     // The file's own depth where the reader states it, otherwise the size of the sample type: a
     // half float gives 2 * 8 = 16.
@@ -119,7 +153,7 @@
     // Rows in chunks of about 16 MB: all channels as read, then the ones kept.
     const std::size_t sampleBytes = type.size();
     const std::size_t inPixel = sampleBytes * std::size_t(spec.nchannels);
-    const std::size_t outPixel = sampleBytes * std::size_t(colour + (alpha ? 1 : 0));
+    const std::size_t outPixel = sampleBytes * std::size_t(layout.colour + (layout.alpha ? 1 : 0));
     // A row of 10000 pixels with four float channels takes 160000 bytes, so 16777216 / 160000
     // gives 104 rows. The lower bound of 1 keeps the loop below advancing when a single row
     // exceeds 16 MB.
@@ -138,10 +172,12 @@
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* from = in.data() + i * inPixel;
             std::uint8_t* to = out.data() + i * outPixel;
-            std::memcpy(to, from, sampleBytes * std::size_t(colour));
+            std::memcpy(to, from + sampleBytes * layout.colourIndex, sampleBytes * std::size_t(layout.colour));
             // Alpha moves from wherever the file keeps it to the place right after the colour
             // channels.
-            if (alpha) std::memcpy(to + sampleBytes * colour, from + sampleBytes * alphaIndex, sampleBytes);
+            if (layout.alpha) {
+                std::memcpy(to + sampleBytes * layout.colour, from + sampleBytes * layout.alphaIndex, sampleBytes);
+            }
         }
         // Sends only the pixels filled this time, as a short last chunk leaves older rows at the
         // end of the buffer.
